When reading the reference list fails after a record's first word has begun, the record is reported as a list that ended early, or even accepted with a cut last word. Such a record should be invalid, with a problem text naming the field and the system's reason.

ReadRecordAt knows only what ReadWordAt returns, and none of its checks asks whether the stream failed. The byte reader underneath probably uses getc, which returns EOF both at the end of a file and on a read error. A disk or network error therefore looks like the end of the list. If the error strikes between words, the record is blamed for ending too soon. If it strikes inside the sixth word, the loop finishes with problem still empty and the record counts as kRecordRead, although its last word may be cut.

Suppose the array name is index_htm and the read fails after "ind". ReadWordAt then probably returns kWordRead with "ind" in the buffer, and the present lines return kRecordRead. With the new check the result is kRecordInvalid, and the text says that this field can NOT be read, with the system's reason in parentheses. If the read fails in the white space after the second word, the present text says that the list ends after its 2nd word. The new text names the third field and the reason instead.

I check ferror in the record loop, straight after each word, because fields[i].subject is at hand there and errno should still belong to the failed read. A new WordResult value would reach ReadWord's callers as well, and this need concerns records only. The failure replaces an earlier too-long text, since it makes everything behind it unreliable. The too_long mark has to be set before the check, so that a long word cut by the failure still carries it in places.

A failure before any word of a record still returns kNoMoreRecords. The loops in run_plan.cc and site_tree.cc run until they get that value, so returning kRecordInvalid there could keep them going forever on a broken stream. Whether those callers check the stream after the loop still has to be checked. A test needs a stream that fails at a chosen byte, and should pin down a failure inside the sixth word, one between two words and one before the first word. A list that simply ends early must keep its present text.

@@ -105,7 +105,10 @@
   return too_long ? kWordTooLong : kWordRead;
 }
 
-// Reads a record as ReadRecord does, filling places when it is not NULL.
+// Reads a record as ReadRecord does, filling places when it is not NULL.  A
+// read that fails once the record has begun makes it invalid, and problem then
+// names the field it failed in; one that fails before gives kNoMoreRecords, so
+// that loops over the records end.
 RecordResult ReadRecordAt(ListReader* reader, ReferenceRecord* record,
                           char problem[kProblemTextSize], WordPlace* places) {
   const Field fields[kRecordFieldCount] = {
@@ -126,16 +129,23 @@
   for (size_t i = 0; i < kRecordFieldCount; ++i) {
     WordResult result =
         ReadWordAt(reader, fields[i].buffer, fields[i].size, places != NULL ? &places[i] : NULL);
+    if (result == kWordEnd && i == 0)
+      return kNoMoreRecords;
+    if (places != NULL)
+      places[i].too_long = result == kWordTooLong;
+    // A failed read looks like the end of the list, and may have cut this word.
+    // It outweighs a word too long: nothing behind it can be trusted.
+    if (ferror(reader->stream)) {
+      snprintf(problem, kProblemTextSize, "its %s can NOT be read (%s)", fields[i].subject,
+               LastErrorText());
+      return kRecordInvalid;
+    }
     if (result == kWordEnd) {
-      if (i == 0)
-        return kNoMoreRecords;
       if (problem[0] == '\0') {
         snprintf(problem, kProblemTextSize, "the list ends after its %s word", Ordinal(i));
       }
       return kRecordInvalid;
     }
-    if (places != NULL)
-      places[i].too_long = result == kWordTooLong;
     if (result == kWordTooLong && problem[0] == '\0') {
       snprintf(problem, kProblemTextSize, "its %s is longer than %u characters", fields[i].subject,
                static_cast<unsigned int>(fields[i].size - 1));
